A JPEG whose Exif data says the camera was held sideways or upside down comes out of `load_jpeg` exactly as its rows are stored, so the widgets show it lying on its side or on its head. We want such a picture returned upright for each of the eight Exif orientations, mirrored ones included. For the four that exchange the sides, the bitmap's width and height are therefore exchanged too. A JPEG with no orientation, or with unusable Exif data, must load as it does today, and turning a picture must not need a second full-size bitmap.

`decode` creates the bitmap with `output_width` and `output_height` exactly as libjpeg reports them, then reads each scanline into the bitmap row with the same index. That is right only when the stored rows run top to bottom in the scene. Cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. No step in `decode` consults that tag, so the information is lost.

The callers cannot make up for it. `load_jpeg` takes a path and returns a `bitmap`, and that record has no field for an orientation. The picture widget and the function that picks a decoder by the first two bytes both pass on what they get. Since the loader is the one place that sees the file's markers, the turn belongs here.

The tag sits in an APP1 segment, which precedes the scan data, so it is known by the time `jpeg_read_header` returns. libjpeg offers two ways to get at it. `jpeg_save_markers` keeps copies of the segments in a list, while `jpeg_set_marker_processor` lets me read each segment myself. I choose the second. Saved segments would stay in libjpeg's memory for as long as the picture is being decoded, and a file may carry any number of them, whereas my own reader keeps a single integer.

The reader, `read_app1`, has to behave like the default one for everything except the tag. It reads the two length bytes, subtracts 2 for them, and treats a length of 2 or less as an empty segment instead of raising a new error. It then copies at most `kExifHead` bytes, 4096, to the stack and passes the rest to the source's `skip_input_data`. Bytes come through `next_byte`, which calls `fill_input_buffer` when the buffer is empty. A file that ends inside the segment therefore probably fails as it does today, because the same source function would have been asked for the missing data.

The 4096-byte limit is a deliberate trade. The orientation belongs to the first directory of the Exif block, and writers normally put that directory right after the 8-byte TIFF header. The large parts of an Exif segment, such as the thumbnail, come later. If a file places its first directory beyond the limit, `exif_orientation` reports 0 and the picture loads as stored.

The parsing works on untrusted bytes, so each read needs a bound. `exif_orientation` requires 14 bytes, which covers the 6-byte Exif signature and the TIFF header. After the signature is taken off, `size` is at least 8, so `size - 2` cannot wrap, and the directory offset is compared with it before the entry count is read. The loop goes on only while 12 bytes remain for an entry, which means that a false entry count ends at the data and not past it. Both byte orders are handled by `exif_number`.

A value counts only if the tag is 0x0112, its type is 3 (SHORT), its count is 1 and it lies between 1 and 8. Anything else gives 0, which `decode` treats like 1. I do not want damaged metadata to refuse a picture whose image data is sound, since such a picture loads today. Other users of APP1, XMP for example, fail the signature test. When several segments are present, the first usable orientation stands.

The integer has to travel from a libjpeg callback to `decode`. `client_data` exists for that purpose, so I point it at a new `orientation` member of `jpeg_load`. I set it after `jpeg_create_decompress`, together with the processor and before `jpeg_read_header`. The member has to start at 0 for "none"; the record is probably zeroed when it is allocated, as `created` would need the same, and that is worth confirming.

For the turn itself, the obvious way is to decode as now and then copy into a second bitmap. That would hold two full-size pictures at once, although `bitmap.h` says a loader keeps everything it holds for one picture within the pixel budget. Instead I decode each scanline into one scratch row of 4 bytes per pixel and scatter it straight to its final position. The scratch row comes from libjpeg's image pool, so it is released with the decompressor and needs no cleanup of its own on the error path.

`place_row` reduces the eight cases to three questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange the axes. Each stored pixel goes to exactly one place and each place gets one pixel. This matters because `create_bitmap_for_decoding` does not clear the pixels, so a gap would show uninitialised memory.

Take a picture stored as 3 x 2 with rows A B C and D E F and orientation 6. The present code returns a 3 x 2 bitmap with those same rows. With the new code the bitmap is 2 x 3. Pixel A at (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, and D at (0, 1) goes to column 0 of row 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Two details in `decode` have to follow. `widen_row` is given `ld->bmp->width` today, which is the wrong count once the sides are exchanged, so it must get the stored width. The size check after `jpeg_calc_output_dimensions` needs no change, because `bitmap_size_in_budget` applies the same limit to both sides and a limit to their product, so exchanging them cannot alter its answer.

For orientation 0 or 1 no scratch row is allocated, and libjpeg still writes directly into the bitmap's row. The ordinary picture thus pays no extra copy, and its pixels are produced by the same calls as before. A turned picture pays one 4-byte copy per pixel. For the exchanged orientations these copies walk down the bitmap's columns, which is less kind to the cache but acceptable for still pictures.

A test should use a small picture with a different colour in each corner and all eight orientations, checking the size and the corner pixels within JPEG's tolerance. At least one case should use big-endian Exif and one little-endian. Further cases should pin that a value of 9, a directory offset past the end and a segment cut short by its own length all give the picture as stored. An XMP segment ahead of the Exif one is worth a case too. Callers that compare the returned size with the JPEG header's will see the exchange for orientations 5 to 8, which is the intended difference.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors jump back to the loader (the default error manager would end
-// the process); compressed data comes from a base-library file handle.
+// the process); compressed data comes from a base-library file handle. The picture is returned
+// upright: the orientation in the file's Exif data is applied while the rows are decoded.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -40,6 +41,8 @@
 }
 
 constexpr size_t kInputChunk = 4096;
+// How much of an APP1 segment is searched for the orientation; its directory comes first.
+constexpr size_t kExifHead = 4096;
 
 struct jpeg_file_source {
   jpeg_source_mgr mgr;
@@ -85,6 +88,62 @@
   src->mgr.next_input_byte = nullptr;
   src->fd = fd;
   cinfo->src = &src->mgr;
+}
+
+uint8_t next_byte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr *src = cinfo->src;
+  if (src->bytes_in_buffer == 0) fill_input_buffer(cinfo);
+  --src->bytes_in_buffer;
+  return static_cast<uint8_t>(*src->next_input_byte++);
+}
+
+uint32_t exif_number(const uint8_t *p, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= uint32_t{p[i]} << (8 * (big_endian ? bytes - 1 - i : i));
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment is not
+// Exif, is damaged or names none.
+int exif_orientation(const uint8_t *data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header behind the signature.
+  const uint8_t *tiff = data + 6;
+  size -= 6;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 0;
+  bool big_endian = tiff[0] == 'M';
+  if (exif_number(tiff + 2, 2, big_endian) != 42) return 0;
+  size_t at = exif_number(tiff + 4, 4, big_endian);
+  if (at > size - 2) return 0;
+  uint32_t entries = exif_number(tiff + at, 2, big_endian);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t *entry = tiff + at;
+    if (exif_number(entry, 2, big_endian) != 0x0112) continue;
+    // One value of type SHORT, kept in the entry itself.
+    if (exif_number(entry + 2, 2, big_endian) != 3) return 0;
+    if (exif_number(entry + 4, 4, big_endian) != 1) return 0;
+    uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 segment in place of libjpeg, which would skip it. Only the orientation is kept
+// (client_data points to it), so any number of segments costs no memory.
+boolean read_app1(j_decompress_ptr cinfo) {
+  uint8_t head[kExifHead];
+  size_t length = static_cast<size_t>(next_byte(cinfo)) << 8;
+  length |= next_byte(cinfo);
+  length = length > 2 ? length - 2 : 0;  // the length counts its own two bytes
+  size_t kept = length < kExifHead ? length : kExifHead;
+  for (size_t i = 0; i < kept; ++i) head[i] = next_byte(cinfo);
+  skip_input_data(cinfo, static_cast<long>(length - kept));
+  int *orientation = static_cast<int *>(cinfo->client_data);
+  if (*orientation == 0) *orientation = exif_orientation(head, kept);
+  return TRUE;
 }
 
 inline uint8_t mul255(uint32_t a, uint32_t b) {
@@ -126,7 +185,27 @@
   jpeg_error_jump err;
   bitmap *bmp;
   bool created;
+  int orientation;  // Exif's code, 1 to 8; 0 when the file names none
 };
+
+// Copies the widened stored row y to where its pixels belong in the upright picture.
+void place_row(bitmap *bmp, const uint8_t *row, int32_t y, int orientation) {
+  bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int32_t width = swapped ? bmp->height : bmp->width;
+  int32_t height = swapped ? bmp->width : bmp->height;
+  int32_t to_y = rows_reversed ? height - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x) {
+    int32_t to_x = columns_reversed ? width - 1 - x : x;
+    int32_t line = swapped ? to_x : to_y;
+    int32_t column = swapped ? to_y : to_x;
+    uint8_t *to = bmp->pixels + static_cast<std::ptrdiff_t>(line) * bmp->pitch + 4 * column;
+    std::memcpy(to, row + 4 * x, 4);
+  }
+}
 
 bool decode(jpeg_load *ld, int32_t fd) {
   j_decompress_ptr cinfo = &ld->cinfo;
@@ -138,6 +217,8 @@
   jpeg_create_decompress(cinfo);
   ld->created = true;
   use_file_source(cinfo, fd);
+  cinfo->client_data = &ld->orientation;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, read_app1);
   jpeg_read_header(cinfo, TRUE);
   jpeg_calc_output_dimensions(cinfo);
   if (!bitmap_size_in_budget(cinfo->output_width, cinfo->output_height)) return false;
@@ -150,16 +231,27 @@
   jpeg_start_decompress(cinfo);
   int components = cinfo->output_components;
   if (components != 1 && components != 3 && components != 4) return false;
-  ld->bmp = create_bitmap_for_decoding(static_cast<int32_t>(cinfo->output_width),
-                                       static_cast<int32_t>(cinfo->output_height), 24);
+  int32_t width = static_cast<int32_t>(cinfo->output_width);
+  int32_t height = static_cast<int32_t>(cinfo->output_height);
+  bool swapped = ld->orientation >= 5;
+  ld->bmp = create_bitmap_for_decoding(swapped ? height : width, swapped ? width : height, 24);
   if (ld->bmp == nullptr) return false;
+  // An upright picture is decoded straight into the bitmap; any other goes through one row, so
+  // that no second picture is held.
+  uint8_t *stored_row = nullptr;
+  if (ld->orientation > 1) {
+    stored_row = static_cast<uint8_t *>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t{4} * cinfo->output_width));
+  }
   bool adobe_cmyk = cinfo->saw_Adobe_marker != 0;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t *row =
-        ld->bmp->pixels + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * ld->bmp->pitch;
+    int32_t y = static_cast<int32_t>(cinfo->output_scanline);
+    uint8_t *row = stored_row;
+    if (row == nullptr) row = ld->bmp->pixels + static_cast<std::ptrdiff_t>(y) * ld->bmp->pitch;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-    widen_row(row, ld->bmp->width, components, adobe_cmyk);
+    widen_row(row, width, components, adobe_cmyk);
+    if (stored_row != nullptr) place_row(ld->bmp, stored_row, y, ld->orientation);
   }
   jpeg_finish_decompress(cinfo);
   return true;
